Test stages that ask a text genotype file for a row's carriers still get them by decoding the whole row. Every subject becomes a double, and that dense row is then searched for values other than 0. For rare variants almost all of that work and memory goes to zeros. Reading carriers from the text format should find them straight from the line when it holds the usual words 0, 1, 2 and NA. Indices, values, their order and the "file changed" error must stay as they are now, also for lines with dosages or other number forms.

TextRows implements read and nothing else of the row interface. When a stage wants carriers, it gets the version in GenoRows, which resizes a kept vector of doubles to the number of subjects, calls read, and walks the result for entries that are not 0.0. The comment there already says that a source that finds its carriers directly may do better, and the text reader is such a source, because the line spells out every zero.

The cost lies in the detour through the dense row. In parse, decode_genotypes writes one double per subject, so a line of two bytes per genotype grows to eight bytes per genotype in memory, and then all of it is read back. For a rare variant nearly every one of those doubles is 0.0 and is thrown away. The information that matters is a handful of words in a line that is otherwise "0", tab, "0", tab.

So I override read_carriers in TextRows and scan the line itself. The scan compares the next sixteen bytes with a constant holding eight "0" words and their tabs, and on a match it moves on by eight subjects. Otherwise it takes one word: a digit from 0 to 2, or NA, which becomes -1. Non-zero values go to idx and val at once, so they come out in subject order, as they do today.

I keep the scan strict on purpose. It succeeds only if the line is exactly n of those four words with single tabs between them. Anything else makes it return false, and the row then goes through GenoRows::read_carriers, which uses read and therefore decode_genotypes as before. I could teach the scan about dosages, blanks and words such as "N/A", but then the rules for missing values and numbers would exist twice and could drift apart. I could also use genotype_field for each word, but it trims blanks, and I would rather hand a line with blanks to the existing decoder than decide here what it means.

The fallback needs some care, because the scan may have appended a few carriers before it meets the word it does not accept. The interface appends to vectors that may already hold earlier rows, so clearing them would be wrong. I note both sizes before the scan and resize back to them before calling the base version. If the row then turns out not to decode, read reports the change through changed(r) with the caller's vectors holding what they held before, which is also the case today.

Both paths need the same start: the byte range of the row from offset, the window, the newline, a possible CR before it, and the tab after the name. At present read computes the range and calls window, and parse does the rest together with the decoding. I turn parse into words, which returns the start of the genotype words and sets end to the line end. Then read only decodes, and read_carriers only scans. A line without a tab still ends in changed(r) for both, because that check stays in the shared part.

A small row shows the equivalence. Take five subjects and the words 0, 0, 1, NA, 0. Today the dense row is 0, 0, 1, -1, 0, and the caller receives idx 2, 3 with val 1, -1. With the scan, the ten bytes are too few for the sixteen-byte step, so the words are taken one at a time, and the same two pairs are appended without a dense row. For twelve zeros followed by a 2, the text is 25 bytes long. One step covers subjects 0 to 7, four single zeros follow, and the 2 lands at index 12.

A row with a dosage takes the other route. For three subjects with 0, 0.5 and 2, the scan accepts the first word, then sees a "0" that is followed by a dot instead of a tab and returns false. The base version then decodes the row and gives idx 1, 2 with val 0.5, 2, exactly as now. In a file of dosages the scan usually gives up within the first few words, so the extra cost per row is small. The second call asks window for the same byte range, which it probably still holds, so I do not expect another read from disk.

The bounds deserve attention. The step requires more than sixteen bytes to remain, so it never consumes the last word and never lands on the end of the line. Eight zeros at the end are only fifteen bytes and go word by word. A trailing tab leaves an empty word, which the scan refuses. A line with more than n words is refused as well, even if a step has carried the index past n, because the index is compared with n before anything is appended. A line with fewer words fails the final comparison. For zero subjects the function returns at once, as the base version does.

Tests should compare read_carriers with a dense read of the same row, filtered for values other than 0. Useful rows have runs of 7, 8, 9 and 17 zeros, with a carrier before, after and between them, and NA as the first and the last word. I would add rows with CR LF line ends, a last line without a newline, and a dosage that comes after a carrier, which exercises the resize. Each comparison should start with vectors that already hold something, so that appending is checked too.

The values read gives do not change, since the same range and the same decoder are used, and the signature of open_text_rows is untouched. Both places that call it, in genotype.cpp and text_source.cpp, receive a GenoRows pointer as before and gain the direct scan through the virtual call. Whether each test stage really calls read_carriers for rare variants still has to be checked, but those that do need no adjustment.

@@ -18,11 +18,16 @@
 static constexpr size_t min_ahead = size_t(1) << 16;
 static constexpr size_t max_ahead = size_t(1) << 22;
 
+// Eight words "0" with their tabs: the step over subjects that are no carriers.
+static constexpr char zero_run[] = "0\t0\t0\t0\t0\t0\t0\t0\t";
+static constexpr long zero_bytes = sizeof(zero_run) - 1;
+
 namespace {
 
 class TextRows : public GenoRows {
 public:
     void read(long r, double *out, long stride) override;
+    void read_carriers(long r, long n, std::vector<int> &idx, std::vector<double> &val) override;
 
     InputFile file{"genotype", "", false};
     Pin pin;
@@ -37,8 +42,33 @@
 
     [[noreturn]] void changed(long r) { input_error(file, r + 1, 0, "the file changed after it was loaded"); }
     const char *window(long r, uint64_t from, uint64_t to);
-    void parse(long r, const char *p, const char *end, double *out, long stride);
+    const char *words(long r, const char *&end);
 };
+
+// Appends the words of [p, end) that are not "0" to idx and val, missing as -1; false unless
+// the line is exactly n words "0", "1", "2" or "NA" with one tab between them (idx and val may
+// then hold some of its carriers).
+bool common_carriers(const char *p, const char *end, long n, std::vector<int> &idx, std::vector<double> &val)
+{
+    for (long i = 0;; i++) {
+        // More than the run must be left, so that a word always follows it.
+        while (end - p > zero_bytes && std::memcmp(p, zero_run, zero_bytes) == 0) {
+            p += zero_bytes;
+            i += zero_bytes / 2;
+        }
+        int value = -1;
+        if (p < end && *p >= '0' && *p <= '2') value = *p++ - '0';
+        else if (end - p >= 2 && p[0] == 'N' && p[1] == 'A') p += 2;
+        else return false;
+        if (i >= n || (p < end && *p != '\t')) return false;
+        if (value != 0) {
+            idx.push_back(static_cast<int>(i));
+            val.push_back(value);
+        }
+        if (p == end) return i + 1 == n;
+        p++;
+    }
+}
 
 } // namespace
 
@@ -83,21 +113,39 @@
     return buf.get();
 }
 
-void TextRows::parse(long r, const char *p, const char *end, double *out, long stride)
+// Returns the start of row r's genotype words, just after the name's tab; `end` receives the
+// end of the line, without its LF or CR LF.
+const char *TextRows::words(long r, const char *&end)
 {
+    const uint64_t from = offset[r];
+    const uint64_t to = r + 1 < M ? offset[r + 1] : size;
+    const char *p = window(r, from, to);
+    end = p + (to - from);
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (nl) end = nl;
     if (end > p && end[-1] == '\r') end--;
     const char *tab = static_cast<const char *>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
     if (!tab) changed(r);
-    // Analysis rule: first character 'N' or second character 'A' means missing.
-    if (!decode_genotypes(tab + 1, end, N, out, stride)) changed(r);
+    return tab + 1;
 }
 
 void TextRows::read(long r, double *out, long stride)
 {
-    const uint64_t from = offset[r];
-    const uint64_t to = r + 1 < M ? offset[r + 1] : size;
-    const char *p = window(r, from, to);
-    parse(r, p, p + (to - from), out, stride);
+    const char *end = nullptr;
+    const char *p = words(r, end);
+    // Analysis rule: first character 'N' or second character 'A' means missing.
+    if (!decode_genotypes(p, end, N, out, stride)) changed(r);
 }
+
+void TextRows::read_carriers(long r, long n, std::vector<int> &idx, std::vector<double> &val)
+{
+    if (n == 0) return;
+    const char *end = nullptr;
+    const char *p = words(r, end);
+    const size_t idx_before = idx.size(), val_before = val.size();
+    if (common_carriers(p, end, n, idx, val)) return;
+    // Any other line (dosages, blanks, a changed file) goes through the dense row.
+    idx.resize(idx_before);
+    val.resize(val_before);
+    GenoRows::read_carriers(r, n, idx, val);
+}
